When memory runs out while GetCfgStrings is copying a section, the caller gets a result that looks complete. If a name cannot be copied, the list ends there and the shorter count is returned. If a value cannot be copied, its entry is null, just like a setting that cannot be read. The documented contract says that both arrays are null when memory is exhausted. Please make a failed copy of a name or value give that result, with a count of 0 and nothing leaked. Settings whose value cannot be read should still be listed with a null value.

GetCfgStrings fills two parallel arrays, one entry per registry value. The interface promises that both arrays are null when memory is exhausted, and that a null value inside a list stands for a setting that cannot be read. The loop that copies the texts breaks both promises. DuplicateText returns null on exhausted memory, and the loop either stops quietly or carries on.

The two failures behave differently today. When the copy of a name fails, the loop breaks and the function returns the count reached so far, so the caller holds a truncated list that it takes for the whole section. When only the copy of a value fails, nothing checks it: the name is kept, the count goes up, and the value is null. A caller that shows or processes the section then treats a perfectly readable setting as unreadable.

Take a section with the settings a, b and c, whose values are 1, 2 and 3. If the copy of the name b fails, the present loop returns 1 with only a in the list. If the copy of b's value fails instead, it returns 3 and the values are "1", null and "3". With the new code both cases return 0 and leave both arrays null. If nothing fails, the result is 3 with all the texts, as now.

The cause of the second case is that the text from the registry goes straight into DuplicateText, which also returns null when it is given null. After the call, a value that could not be read and a copy that could not be made look the same. To tell them apart I have to keep the source text and compare it with the copy: a null source is an unreadable value, and a null copy of a non-null source is exhausted memory. The conversion to text may itself return null for lack of memory inside CKivRegValue. That probably cannot be distinguished at this level, so it continues to count as unreadable.

I put this into a small helper, CopySetting, which copies one setting and returns false when a copy fails. Keeping the source text has a lifetime consequence. The text belongs to the CKivRegValue that the iterator returns, and today that temporary lives just long enough because everything happens in one expression. Once the pointer is used in a later statement, the object has to be a named local, or the pointer would dangle. The helper therefore holds the value in a variable until the copy is made.

On failure GetCfgStrings calls ReleaseCfgStrings and returns 0, which is how an exhausted allocation is supposed to end. I considered returning the partial list with some other sign of failure, but the signature has no room for one and the documented contract already defines the outcome. Callers pass the arrays to ReleaseCfgStrings afterwards, and null arrays are allowed there, so they need no change. They can also tell exhaustion from a missing section, which gives two empty arrays instead of null ones.

The cleanup has to cope with a half-filled entry. The helper copies the name first and stops if that fails, so the failing entry has either no texts at all or a name without a value. The loop in ReleaseCfgStrings goes on while either text is present, so it frees the name in the second case and stops correctly in the first. Its condition can stay. Its comment explains the loop by an entry with a value but no name, which GetCfgStrings no longer produces, so I reword it. The nested call enters the critical section again on the same thread, which Windows permits.

A test should make a chosen DuplicateText allocation fail, once for a name and once for a value, ideally in the middle of a section. It should check that the count is 0, that both arrays are null and that every block is freed. A second test should pin down that a value that cannot be read still gives its name with a null value, and that the settings after it still follow, because that is the case the new check could most easily break.

@@ -94,6 +94,21 @@
     return static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
 }
 
+// Copies the name and the value at a position into two entries that are null. False when memory is
+// exhausted: the entries then hold nothing, or the name alone. A value that cannot be read leaves
+// its entry null and is no failure.
+bool CopySetting(CKivRegKey::iteratorValues& at, char*& name, char*& value) noexcept {
+    name = DuplicateText(at.getName());
+    if (name == nullptr)
+        return false;
+    // The text belongs to this object, which therefore has to live until the copy is made.
+    CKivRegValue stored = *at;
+    const char* text = static_cast<const char*>(stored);
+    value = DuplicateText(text);
+    // DuplicateText gives null for null too, so only a text without a copy tells of exhausted memory.
+    return text == nullptr || value != nullptr;
+}
+
 // Registry and, if asked for, files; to be called with the section held.
 void WriteSetting(const char* section, const char* key, const char* value, bool updateFile) {
     CKivRegKey subkey;
@@ -178,24 +193,24 @@
     std::size_t count = 0;
     const CKivRegKey::iterator end = key.end();
     for (CKivRegKey::iteratorValues at = key.beginValues(); at != end && count < room; ++at) {
-        names[count] = kiv::DuplicateText(at.getName());
-        values[count] = kiv::DuplicateText(static_cast<const char*>(*at));
-        // A name that could not be copied ends the list. Its value, if it was copied, stays in the
-        // array, and ReleaseCfgStrings frees it.
-        if (names[count] == nullptr)
-            break;
+        if (!kiv::CopySetting(at, names[count], values[count])) {
+            // A list with gaps would pass for the whole section, so the caller gets none: this frees
+            // the entries made so far, the unfinished one too, and sets both arrays to null.
+            ReleaseCfgStrings(names, values);
+            return 0;
+        }
         ++count;
     }
-    // The count covers entries whose name was copied; their value may still be null when it could
-    // not be copied.
+    // Every entry counted has its name; a null value is one that could not be read.
     return static_cast<long>(count);
 }
 
 void CKivConfigMgr::ReleaseCfgStrings(char**& names, char**& values) noexcept {
     const kiv::OperationLock lock(m_cs);
     if (names != nullptr && values != nullptr) {
-        // The loop stops at the first index where both are null, so an entry with a value but no
-        // name is still freed.
+        // The loop stops at the first index where both are null. An entry may have a name but no
+        // value: its value could not be read, or it is the one at which GetCfgStrings ran out of
+        // memory.
         for (std::size_t i = 0; names[i] != nullptr || values[i] != nullptr; ++i) {
             std::free(names[i]);
             std::free(values[i]);
